The plane gallery exists so that models and paint can be judged by eye, yet it does not say when something it should show is absent. A mesh, paint or decal that cannot be found is passed on as null, a tint or decal that the paint's shader does not declare is accepted without drawing, and a catalogue plane without a second paint is dropped. Building the scene should report each of these, and an empty catalogue, on the error output, naming the object concerned and ending with a total. A complete line-up should stay silent and look as it does now.

The gallery builder takes its mesh, paint and decal straight from `AssetRegistry<T>::Find` and hands each result on without looking at it. `Find` returns null for an unknown id and writes nothing, so a misspelt or unregistered name causes no complaint here. The only evidence is the picture itself, and the person looking at it is there to judge the models, not to guess which string failed.

Each null has its own symptom, and one of them misleads. A null mesh leaves the `MeshRenderer` without a shape. A null paint is worse, because `material()` then makes a plain lit material, so the plane probably still appears and looks like a badly painted one. A null decal leaves the emblem unset. The message should therefore state the consequence as well as the id, so that the viewer can connect a line of text with what is on screen.

Two more gaps sit in the same lines. `Material` stores a property that its shader does not declare and draws nothing with it, so setting `_TintColor` or `_Decal` on a paint with the wrong shader fails as quietly as a missing asset. The loop is also bounded by `std::size(second)`, which is 8, and the comment there already admits that a ninth plane would be left out. That bound is right for memory safety, but nobody learns about the omission. The `static_assert` does not help, since it checks the size of the array and not the runtime `count`.

I put the reporting in a small local struct, `LineUpReport`, which writes one line per fault to stderr and counts the faults. Its `Find` returns exactly what the registry returns, null included, so the scene is still built with whatever is available. Stopping at the first missing asset would be the wrong choice for a gallery, because the other planes are still worth looking at and one run should list everything that is wrong. I use `std::fprintf`, which needs only `<cstdio>`. The engine does log errors elsewhere, but I would have to check its logging interface before relying on it.

When `Find` gives null, I also ask `Has`. An id that was never registered points to a typing error or to a registration that did not run, whereas an id that is registered but yields nothing points to the factory behind it. These need different repairs, and the extra call happens only on the failure path. I do not check with `Has` before the look-up, because that would miss the factory case altogether.

Take a plane with the key `kestrel` whose mesh is not registered. At present both of its copies get a null mesh and nothing is written. With the change, the first copy produces `PlaneGallery: kestrel a: "mesh/kestrel" is not registered, so the plane has no shape`, and `kestrel b` produces the same line under its own name. If the catalogue holds eight planes and nothing else is wrong, the closing line reads `PlaneGallery: 16 planes in the line-up, 2 faults`. The objects, their positions and their materials are the same as before.

Now take a catalogue of nine planes. Today the loop ends after index 7 and the ninth plane simply is not there. After the change a second loop starts at `std::size(second)` and runs to `count`, so it visits index 8 and reports that plane by its key as left out because no second paint is listed for it. With eight planes or fewer that loop body does not run. An empty catalogue, where `count` is 0, gets its own line, since otherwise neither loop would have anything to say about an empty scene.

The shader check needs one restriction. If the paint was missing, the material in `m` is the plain lit stand-in, and complaining about its undeclared properties would add noise to a fault that is already reported. I therefore call `CheckDeclared` only when `paint` is set. The check reads the renderer's own copy, which comes from the shared paint, so its shader is the paint's shader. The values are still set afterwards in every case, as they are now.

Some repetition is deliberate. A missing `decal/roundel` affects the first copy of every plane, so it is reported once for each of them. I could remember ids that were already reported, but the object name is what the viewer needs to match text to picture, and the number of lines is bounded by the size of the line-up. The total at the end is printed only when at least one fault was counted, so a healthy scene writes nothing.

A test should pin down both sides. With all assets registered, building the scene should leave stderr empty. With one paint id absent, it should still create both objects for that plane and write one fault line with that id, followed by the total. The comments on the registries and on the array bound also have to change, because each should now mention that the omission is reported.

@@ -3,12 +3,15 @@
  * sky, sun and floor, then makes two copies of each plane with different paint, tint and decal,
  * and hands their transforms to one Turntable. From then on Turntable derives a pose from the
  * scene clock every frame and gives it to all of them. The meshes, paints and decals are looked up
- * by name, so they must be in the registries before the builder runs.
+ * by name, so they must be in the registries before the builder runs; one that is missing is
+ * reported on stderr and the scene is built without it.
  */
 #include "content/devscenes/PlaneGalleryScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,35 @@
   const char* decal;
 };
 
+// Tells the viewer what keeps the line-up from looking as intended: one line on stderr for each
+// fault. A complete line-up writes nothing.
+struct LineUpReport {
+  int faults = 0;
+
+  void Add(const std::string& object, const std::string& what) {
+    ++faults;
+    std::fprintf(stderr, "PlaneGallery: %s: %s\n", object.c_str(), what.c_str());
+  }
+
+  // The registry's answer, null included; `effect` says what a null leads to on `object`.
+  template <class T>
+  std::shared_ptr<T> Find(const std::string& id, const std::string& object, const char* effect) {
+    std::shared_ptr<T> asset = AssetRegistry<T>::Find(id);
+    if (!asset) {
+      // A registered id can still give null, when its factory does; that needs another repair.
+      const char* cause = AssetRegistry<T>::Has(id) ? "is registered but gave nothing" : "is not registered";
+      Add(object, "\"" + id + "\" " + cause + ", " + effect);
+    }
+    return asset;
+  }
+
+  // A material stores a property that its shader does not declare, but draws nothing with it.
+  void CheckDeclared(const Material& material, const char* property, const std::string& object) {
+    if (material.HasProperty(property)) return;
+    Add(object, "shader \"" + material.shader()->name + "\" does not declare " + property + ", so it is not drawn");
+  }
+};
+
 void BuildGallery() {
   RenderSettings::skyTopColor = {0.20f, 0.40f, 0.75f, 1};
   RenderSettings::skyHorizonColor = {0.75f, 0.84f, 0.92f, 1};
@@ -79,9 +111,10 @@
   const CataloguePlane* planes = CataloguePlanes(count);
   const Show shows[2] = {{"solid", {0.85f, 0.12f, 0.1f, 1}, "decal/roundel"}, {"camo", {0.36f, 0.42f, 0.2f, 1}, "decal/star"}};
   const char* second[] = {"camo", "checkers", "twotone", "checkers", "checkers", "camo", "camo", "twotone"};
-  // The loop below is bounded by this array too, so a ninth plane would be left out, not read past
-  // the end.
+  // The loop below is bounded by this array too, so a ninth plane would be left out (and reported
+  // after the loop), not read past the end.
   static_assert(std::size(second) >= 8, "a second paint for every catalogue plane");
+  LineUpReport report;
   auto* turntable = GameObject::Create("Turntable")->AddComponent<Turntable>();
   // Four planes to a line, each line two rows deep (its two paints).
   for (size_t i = 0; i < count && i < std::size(second); ++i) {
@@ -89,20 +122,35 @@
     // 0 to 42, and the camera aims at the middle, 21.
     const float column = static_cast<float>(i % 4), block = static_cast<float>(i / 4) * 28.0f;
     for (int row = 0; row < 2; ++row) {
-      GameObject* plane = GameObject::Create(std::string(planes[i].key) + (row ? " b" : " a"));
+      const std::string name = std::string(planes[i].key) + (row ? " b" : " a");
+      GameObject* plane = GameObject::Create(name);
       auto* r = plane->AddComponent<MeshRenderer>();
-      r->mesh = AssetRegistry<Mesh>::Find(std::string("mesh/") + planes[i].key);
+      r->mesh = report.Find<Mesh>(std::string("mesh/") + planes[i].key, name, "so the plane has no shape");
       std::string pattern = row ? second[i] : shows[0].pattern;
-      r->SetSharedMaterial(AssetRegistry<Material>::Find(std::string("paint/") + planes[i].key + "_" + pattern));
+      auto paint = report.Find<Material>(std::string("paint/") + planes[i].key + "_" + pattern, name,
+                                         "so a plain lit material stands in");
+      r->SetSharedMaterial(paint);
       Material* m = r->material();
+      // Without a paint, m is the plain stand-in, and that fault is already reported.
+      if (paint) {
+        report.CheckDeclared(*m, "_TintColor", name);
+        report.CheckDeclared(*m, "_Decal", name);
+      }
       m->SetColor("_TintColor", shows[row].tint);
-      m->SetTexture("_Decal", AssetRegistry<Texture>::Find(shows[row].decal));
+      m->SetTexture("_Decal", report.Find<Texture>(shows[row].decal, name, "so no emblem is set"));
       plane->transform().SetPosition({-18.0f + 12.0f * column, 0, block + row * 14.0f});
       // Matches pose 0, so the planes already stand correctly before Turntable first updates.
       plane->transform().SetRotation(Quat::Euler(kPoses[0].x, kPoses[0].y, kPoses[0].z));
       turntable->planes.push_back(&plane->transform());
     }
   }
+
+  if (count == 0) report.Add("catalogue", "has no planes, so the line-up is empty");
+  for (size_t i = std::size(second); i < count; ++i)
+    report.Add(planes[i].key, "left out, no second paint is listed for it");
+  if (report.faults > 0)
+    std::fprintf(stderr, "PlaneGallery: %zu planes in the line-up, %d faults\n", turntable->planes.size(),
+                 report.faults);
 
   GameObject* camera = GameObject::Create("Main Camera");
   camera->tag = "MainCamera";
